When a native function records warnings and then throws straight through its typed entry, the warnings are lost: only the exception reaches the caller of `invoke`. A function that records its error instead has its warnings delivered first, and `BuiltinFcn.hpp` promises that order for whatever a builtin throws. Please deliver the recorded warnings, in order, ahead of a directly thrown exception too, with the warning handler treated as it is for a recorded error. Cleanup of converted arguments is also split between remembered and searched calls; please settle what a running call holds in one place for both.

The gap is in how a chosen variant is run. `runVariant` creates an `Environment` and a `pending` flag, calls `callTypedEntry`, and looks at the reports only after that call has returned and only if `pending` is true. `callTypedEntry` catches `boost::bad_get` and nothing else. Any other exception from the typed entry therefore leaves `runVariant` before `deliverReports` is reached, and the `Environment` is destroyed with its `warnings` still inside it.

This contradicts the documentation of `invoke` in `BuiltinFcn.hpp`, which says that it lets through what the builtin throws after its warnings have gone to `matrix::handleWarning`. Today that holds for an error recorded through `SetInternalPendingException`, because `deliverReports` sends the warnings and then rethrows. It does not hold for an exception that simply propagates. A user would see the error without the warnings that may explain it.

Take a native function that calls `AddWarningMessage` with "first" and then with "second", and then throws `std::runtime_error`. Under the present code, `matrix::handleWarning` is called zero times and the caller gets the `std::runtime_error`. Under the new code, it is called with "first", then with "second", and the same exception object continues to the caller. If the same function records the exception and returns with `pending` true, both versions give two warnings and then the error.

The smallest fix would be one more catch clause in `callTypedEntry`. I want to go further, because cleanup for a running call is already scattered. `callTypedEntry` releases the arguments on `boost::bad_get`, the road of a hit has its own try block that releases them when a converter throws, and `runVariant` guards the result. Each of these covers one way out, and the warnings were missed because no single place is responsible for all of them.

So I give steps 4 to 6 to one class, `VariantRun`, which both roads use. It owns the converted arguments and the `Environment`, and it remembers in `holdsArguments_` whether the references in `arguments_` are still its own. Its destructor releases them if they are. The remembered and the searched call then differ only in how the arguments are converted, and they share everything from the typed entry onwards.

The ownership flag needs care in the searched case. `collectParameters` is documented to give back the references it has taken if a conversion throws. If `VariantRun` already claimed the arguments at that point, its destructor could release the same arrays a second time. `convertSearched` therefore sets `holdsArguments_` only after `collectParameters` has returned.

The remembered case is the opposite. There the loop itself appends each `Parameter`, and nobody else cleans up, so `convertRemembered` sets the flag before the first conversion. Suppose a call has three arguments, the first two become array Parameters, and the third converter throws. The present catch block releases two references and rethrows. The new destructor finds the same two entries in `arguments_` and releases them during unwinding, so the count is unchanged.

The typed entry takes the references over, so the flag is cleared just before the call. The exception is `boost::bad_get`, which a wrapper throws before it calls its native function, as the present comment explains. In that handler I set the flag again, and the destructor gives the references back. For every other exception the flag stays false, because the native function has already received the arguments, and the present code does not release them either.

Both handlers deliver the warnings before rethrowing. A wrapper that refuses its arguments has normally recorded nothing, so the loop over an empty vector does no work. Calling `deliverWarnings` in both handlers means that the rule about warnings does not depend on the type of the exception. The bare `throw` keeps the dynamic type and the identity of what was thrown.

A destructor would be the wrong place for delivering warnings, although it would run on every exit. `matrix::handleWarning` goes to a handler installed by the host, and that handler may throw. An exception that escapes a destructor during unwinding ends the process. In a catch handler, an exception from the warning handler simply replaces the one being handled, and the destructor of `VariantRun` still releases any arguments that it holds.

That replacement is a visible consequence. If the warning handler throws, its exception reaches the caller in place of the one from the native function, and later warnings are not delivered. `deliverReports` already behaves this way for a recorded error, because its loop is left before `std::rethrow_exception`. I keep that rule and apply it to direct throws as well, so that the two ways of reporting an error agree.

Two other points of the protocol stay as they are. On a normal return, the reports are still read only if `pending` is true, since that is how a typed entry says that there is something to read. If a function records one exception and then throws another, the thrown one wins, because it is the one already in flight. The result also keeps its present order: `ResultGuard` is in place before any report is delivered, so a result returned together with an error is still released.

The road of a hit is sensitive to cost, so I keep `convertRemembered` and `callAndDeliver` inlined and leave the `Parameter` result as a local instead of a member that would have to be assigned. `ParameterList` and `Environment` were already in that frame. The new cost should be a few stores and one test of `holdsArguments_` on the way out, but the invoke benchmark still has to confirm that. The comments at the top of the file also need to change, because step 5 currently ties delivery to what the entry says.

A test should use a typed entry that records two warnings and then throws, and should check the texts, their order and the type of the exception. It should make the call twice, so that the first call probably goes through the search and the second through the memo. Further cases should cover a throwing warning handler, a `boost::bad_get` with an array argument whose reference count must return to its starting value, and a converter that fails after an earlier argument has become an array.

@@ -10,13 +10,17 @@
 //      the first that accepts the arguments; the memo remembers what it can prove.
 //   4. Convert the arguments to Parameters (flag inputs drop out) and call the typed entry with
 //      an Environment that gathers warnings and the error.
-//   5. If the entry says so, deliver the warnings, then rethrow the error.
+//   5. If the entry says that there are reports, deliver the warnings, then rethrow the error. If
+//      an exception comes out of the entry itself, deliver the warnings recorded until then and
+//      let it go on.
 //   6. Box the result into plhs[0].
+// Steps 4 to 6 are the work of a VariantRun, whichever of steps 2 and 3 found the variant.
 // A call that no variant takes goes to the default implementation.
 //
-// All state of a call lives in this frame: up to 15 classified arguments and 8 Parameters need
-// no allocation, and the Environment is touched only when the native function reports. The
-// memo's table is made at the first call that it remembers; a hit reads it without a lock.
+// All state of a call lives on the stack: up to 15 classified arguments and 8 Parameters need
+// no allocation, and the Environment is touched only when the native function reports or
+// throws. The memo's table is made at the first call that it remembers; a hit reads it without
+// a lock.
 #include <builtin/invoke/BuiltinFcn.hpp>
 
 #include <algorithm>
@@ -53,6 +57,22 @@
     IOrroBuiltinAccessors* GetOrroBuiltinAccessors() override { return this; }
     void AddWarningMessage(const std::u16string& message) override { warnings.push_back(message); }
     void SetInternalPendingException() override { pendingException = std::current_exception(); }
+
+    // Hands the warnings to the interpreter in the order in which they were recorded. What the
+    // interpreter's handler throws goes through, and the warnings after it are dropped.
+    void deliverWarnings() const {
+        for (const std::u16string& warning : warnings) {
+            matrix::handleWarning(warning);
+        }
+    }
+
+    // The warnings, then the error if one was recorded.
+    void deliverReports() const {
+        deliverWarnings();
+        if (pendingException) {
+            std::rethrow_exception(pendingException);
+        }
+    }
 };
 
 bool holdsArray(const Parameter& parameter) {
@@ -118,31 +138,6 @@
     return outcome;
 }
 
-// Calls the typed entry of the variant. A wrapper that finds an argument in another alternative
-// than its native function takes throws boost::bad_get before it calls anything, so the
-// references that the arguments carry were never handed on; they are given back here.
-Parameter callTypedEntry(const BuiltinVariant& variant, Environment& environment, bool& pending,
-                         const ParameterList& arguments) {
-    // Typed entries take the descriptor as a mutable pointer; they only read it.
-    auto* const descriptor = const_cast<OrroFunctionDescriptor*>(&variant.functionDescriptor);
-    try {
-        return descriptor->typedEntry(descriptor, &environment, pending, arguments);
-    } catch (const boost::bad_get&) {
-        std::for_each(arguments.begin(), arguments.end(), releaseIfArray);
-        throw;
-    }
-}
-
-void deliverReports(const std::vector<std::u16string>& warnings,
-                    const std::exception_ptr& pendingException) {
-    for (const std::u16string& warning : warnings) {
-        matrix::handleWarning(warning);
-    }
-    if (pendingException) {
-        std::rethrow_exception(pendingException);
-    }
-}
-
 // The result as an array. A double, the commonest, goes straight to its conversion; every other
 // alternative through parameterToKaArray, which does the same for a double.
 [[gnu::always_inline]] inline kaArray_tag* boxResult(const Parameter& result,
@@ -174,19 +169,78 @@
     }
 }
 
-// Steps 4 to 6 of the road.
-[[gnu::always_inline]] inline void runVariant(const BuiltinVariant& variant,
-                                              const ParameterList& arguments, std::size_t nlhs,
-                                              kaArray_tag** plhs) {
-    Environment environment;
-    bool pending = false;
-    const Parameter result = callTypedEntry(variant, environment, pending, arguments);
-    ResultGuard guard(result);
-    if (pending) [[unlikely]] {
-        deliverReports(environment.warnings, environment.pendingException);
-    }
-    deliverResult(result, guard, variant, nlhs, plhs);
-}
+// One variant taking one call: steps 4 to 6 of the road, for a call that the memo answered and
+// for one that was searched alike. It settles what the call holds on every way out:
+//
+//   - The references that the arguments carry are its own from their conversion until the typed
+//     entry takes them over; it gives back those that the entry never took.
+//   - The warnings that the native function records go out ahead of its error, whether the
+//     error was recorded as well or thrown past the typed entry.
+//   - A result that has not been handed on is released.
+//
+// Convert the arguments once, by the one or the other way, then call callAndDeliver once.
+class VariantRun {
+public:
+    explicit VariantRun(const BuiltinVariant& variant) : variant_(variant) {}
+    VariantRun(const VariantRun&) = delete;
+    VariantRun& operator=(const VariantRun&) = delete;
+    ~VariantRun() {
+        if (holdsArguments_) {
+            std::for_each(arguments_.begin(), arguments_.end(), releaseIfArray);
+        }
+    }
+
+    // Step 4 after a search. A conversion that throws has its predecessors' references given
+    // back by collectParameters, so they are held here only once all have succeeded.
+    void convertSearched(const VariantSignature& signature) {
+        signature.collectParameters(variant_, arguments_);
+        holdsArguments_ = true;
+    }
+
+    // Step 4 for a hit. `Count` as for readCallKey.
+    template <class Count>
+    void convertRemembered(const detail::MemoAnswer& answer, Count nrhs,
+                           kaArray_tag* const* prhs);
+
+    // The call itself, then steps 5 and 6.
+    [[gnu::always_inline]] void callAndDeliver(std::size_t nlhs, kaArray_tag** plhs) {
+        bool pending = false;
+        const Parameter result = callTypedEntry(pending);
+        ResultGuard guard(result);
+        if (pending) [[unlikely]] {
+            environment_.deliverReports();
+        }
+        deliverResult(result, guard, variant_, nlhs, plhs);
+    }
+
+private:
+    // Calls the typed entry, which takes over the references of the arguments. A wrapper that
+    // finds an argument in another alternative than its native function takes throws
+    // boost::bad_get before it calls anything, so the references were never handed on: they
+    // are held here again, for the destructor to give back.
+    Parameter callTypedEntry(bool& pending) {
+        // Typed entries take the descriptor as a mutable pointer; they only read it.
+        auto* const descriptor =
+            const_cast<OrroFunctionDescriptor*>(&variant_.functionDescriptor);
+        holdsArguments_ = false;
+        try {
+            return descriptor->typedEntry(descriptor, &environment_, pending, arguments_);
+        } catch (const boost::bad_get&) {
+            holdsArguments_ = true;
+            environment_.deliverWarnings();
+            throw;
+        } catch (...) {
+            // Here and not in the destructor: the handler of warnings may throw.
+            environment_.deliverWarnings();
+            throw;
+        }
+    }
+
+    const BuiltinVariant& variant_;
+    ParameterList arguments_;
+    Environment environment_;
+    bool holdsArguments_ = false;  // whether the references in arguments_ are ours to release
+};
 
 // Step 3 and on; false if no variant of the list takes the call. With a key, the memo is told
 // the outcome before anything runs, so that a variant that throws is remembered too. Kept out
@@ -206,10 +260,9 @@
     if (outcome.variant == nullptr) {
         return false;
     }
-    const BuiltinVariant& variant = *outcome.variant;
-    ParameterList arguments;
-    signature.collectParameters(variant, arguments);
-    runVariant(variant, arguments, nlhs, plhs);
+    VariantRun run(*outcome.variant);
+    run.convertSearched(signature);
+    run.callAndDeliver(nlhs, plhs);
     return true;
 }
 
@@ -242,6 +295,26 @@
     }
 }
 
+// Real numbers are unboxed as their converters would, the other arguments go through the
+// converters that the memo holds, and flag inputs are left out. The arguments are held from the
+// start: if a converter throws, the destructor gives back the references taken before it.
+template <class Count>
+[[gnu::always_inline]] inline void VariantRun::convertRemembered(const detail::MemoAnswer& answer,
+                                                                 Count nrhs,
+                                                                 kaArray_tag* const* prhs) {
+    holdsArguments_ = true;
+    for (std::size_t i = 0; i < nrhs; ++i) {
+        if ((answer.flagInputs >> i & 1u) != 0) {
+            continue;
+        }
+        if (const unsigned element = answer.unboxed >> (4 * i) & 0xFu; element != 0) {
+            appendUnboxed(arguments_, prhs[i], element);
+        } else {
+            arguments_.push_back(answer.converters[i](prhs[i], &variant_.inputArgTypes[i]));
+        }
+    }
+}
+
 // What became of a call that the memo was asked about.
 enum class Recall {
     RAN,      // the remembered variant took it
@@ -250,8 +323,8 @@
     NO_KEY,   // the call has no key: search
 };
 
-// Steps 2, and 4 to 6 for a hit: real numbers unboxed as their converters would, the other
-// arguments through the converters that the memo holds. `Count` as for readCallKey.
+// Step 2, and for a hit steps 4 to 6 through a VariantRun, with what the memo holds about the
+// arguments. `Count` as for readCallKey.
 template <class Count>
 [[gnu::always_inline]] inline Recall invokeIfRemembered(const detail::VariantMemo& memo,
                                                         std::uint64_t place, std::size_t nlhs,
@@ -272,23 +345,9 @@
     if (answer.compareShapes && !detail::elementWiseShapesAgree(variant, nrhs, prhs)) {
         return Recall::MISSED;
     }
-    ParameterList arguments;
-    try {
-        for (std::size_t i = 0; i < nrhs; ++i) {
-            if ((answer.flagInputs >> i & 1u) != 0) {
-                continue;
-            }
-            if (const unsigned element = answer.unboxed >> (4 * i) & 0xFu; element != 0) {
-                appendUnboxed(arguments, prhs[i], element);
-            } else {
-                arguments.push_back(answer.converters[i](prhs[i], &variant.inputArgTypes[i]));
-            }
-        }
-    } catch (...) {
-        std::for_each(arguments.begin(), arguments.end(), releaseIfArray);
-        throw;
-    }
-    runVariant(variant, arguments, nlhs, plhs);
+    VariantRun run(variant);
+    run.convertRemembered(answer, nrhs, prhs);
+    run.callAndDeliver(nlhs, plhs);
     return Recall::RAN;
 }
 
